The distribution and bivariate plots can be handed data whose parts do not match in size. If one evaluation series is shorter than the others, only that column is cut short, and the plots still open when fewer than three complete points exist. If the joint density has fewer rows or columns than its axes have values, cells that do not exist are read. Each plot should get only the points that all of its records hold. Distribution plots need at least three such points, and a bivariate plot with no covered cell should not open. Matching records must plot as they do today.

The code here converts 1-based session records into the 0-based vectors that the plot windows take. For the distribution plots, DistributionInput reads ProfilePointCount into n, and the points lambda copies elements 1 to n of a series. The lambda limits the copy to the length of the series it is given, which keeps each copy inside its own vector. The limit is applied to each series separately, though, so nothing makes the resulting vectors agree with one another.

That agreement is part of what the plot window expects: DistributionPlotInput promises one element per evaluated point in every vector. Suppose ProfilePointCount is 5, ProfilePdf has 4 elements and the other series have 6. The lambda computes min(6, 4) = 4 for ProfilePdf and copies 3 points, while the others get 5. Rows 4 and 5 then have a parameter value but no density, and a table filled for five rows probably reads past the end of the short vector.

The hook has a related fault. It compares session.Evaluation.ProfilePointCount with 3, which is the announced number of points and not the number that was copied. If ProfilePdf has only 2 elements in the same example, its vector holds one point, yet the test sees 5 and the plots open. The rule that fewer than three points draw no plots is therefore applied to a number that may not describe the data.

BivariateInput has the same weakness in two dimensions. It takes n and m from the lengths of the X and Y axes alone, sizes the output density with them, and then reads grid.Density(i, j) for all of those pairs. The rows and columns of grid.Density are never consulted. The hook's guard, grid.Exists(), does not help, because it only asks whether both axes have values.

The consequences depend on which side is short. With five X values, four Y values and a density of 3 by 4, row 4 starts at offset 12 of a store with 12 cells, which is past the end. With a density of 5 by 3, cell (1, 4) has offset 3, which is the cell (2, 1), so a density from another point silently appears under the wrong axis values. OneBasedMatrix checks these indices only with an assert, so a release build gives no warning in either case.

In the ordinary case the records agree: SizeSeries gives all seven series the same length, and I expect a finished posterior grid to fill its density to the size of its axes. I still think the conversion is the right place to settle the matter. It already tolerates a short series, so it accepts that the count and the series can disagree, but it handles that disagreement in a way that produces an inconsistent input.

For the distribution plots I want one count, worked out before anything is copied. It starts from ProfilePointCount, with a negative value treated as 0, and is lowered to the number of points in each of the seven series. A series of 6 elements holds 5 points because slot 0 is unused, and an empty series holds none. That last case needs its own branch, since subtracting 1 from an unsigned size of 0 would wrap around to a huge number. The lambda can then copy the same range from every series without a limit of its own.

Filling the short column with the marker for missing cells looks attractive, because such cells are never drawn. It does not work for Cumulative, however: series 6 is 1 minus that vector, so a marker of 1E-100 would turn into an ordinary value of 1 and would be drawn. Refusing to plot on any mismatch would be safe, but it would throw away complete points that the present code already shows. Cutting all series to the shared points keeps what is sound and invents nothing.

The bivariate conversion gets the same treatment: n becomes the smaller of the X count and the density's rows, and m the smaller of the Y count and its columns. Both axes and the density are then built from those two limits, so each density cell that is read exists. A density larger than the axes is handled as now, with the surplus cells ignored. The peak density and its coordinates still come from the grid. They describe the whole run, so they can lie outside the covered part, and recomputing them would change what the bands are measured against.

Both hooks then have to judge the converted input instead of the raw record. The distribution hook can test the size of input.Values, because all seven vectors now have the same length. The bivariate hook shows the window only if both input axes are non-empty. This includes the present grid.Exists() test, as an empty axis gives an empty input axis, and it also covers a density without rows or columns. The conversion now runs before the test, which costs a small copy when nothing is shown.

With the new behaviour, the first example gives 3 points in all seven vectors and the plots still open, since 3 meets the minimum. With 2 elements in ProfilePdf the shared count is 1 and nothing opens. The 3 by 4 density with five X values gives three X values, four Y values and twelve cells, and the 5 by 3 density with four Y values gives five X values and three Y values. When the sizes agree, the minimum equals the old count and the copied values are the same.

Tests should pin the mismatches through the session's hooks, because the conversion functions are private to the file. Useful cases are one short series that leaves exactly three points, one that leaves two, an empty series, and densities short of a row and short of a column. A density without cells but with both axes filled should open no window. One case with matching sizes should confirm that the rows and cells come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills the session's cross-subsystem hooks with lambdas that call the posterior grid, the
  * covariance results, the plot windows, the ranking window and the prior reports. On the way it
- * turns the session's 1-based records into the 0-based inputs the plot windows take. Every hook
- * captures the session by reference, so none may be called after the session is destroyed.
+ * turns the session's 1-based records into the 0-based inputs the plot windows take, keeping only
+ * the points that all the records behind one plot hold. Every hook captures the session by
+ * reference, so none may be called after the session is destroyed.
  */
 #include "app/subsystem_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/session.h"
 #include "covariance/covariance_command.h"
@@ -25,17 +29,31 @@
 
 namespace {
 
-// The series of the last evaluation, points 1..n, for the plot window.
+// The number of points that all seven series of an evaluation hold, at most ProfilePointCount.
+// The series are 1-based with slot 0 unused, so a series of 6 elements holds 5 points, and an
+// empty series holds none. A negative ProfilePointCount counts as 0.
+std::size_t DistributionPointCount(const EvaluationSeries& e) {
+  std::size_t count = static_cast<std::size_t>(std::max<int>(e.ProfilePointCount, 0));
+  for (const std::vector<double>* series :
+       {&e.ProfileValues, &e.ProfileObjective, &e.ProfilePdf, &e.ModeRegion, &e.MeanRegion,
+        &e.ProfileCumulative, &e.NormalPdf}) {
+    const std::size_t held = series->empty() ? 0 : series->size() - 1;
+    count = std::min(count, held);
+  }
+  return count;
+}
+
+// The series of the last evaluation, points 1..n, for the plot window. The window takes one
+// element per point from every vector, so n is the same for all of them: one short series
+// shortens the others too.
 DistributionPlotInput DistributionInput(const Session& session) {
   const EvaluationSeries& e = session.Evaluation;
-  const int n = e.ProfilePointCount;
-  // The series are 1-based with slot 0 unused, so count is one past the last point, capped by the
-  // series length. For example, n = 5 with a series of 10 keeps elements 1 to 5. A negative n, or
-  // a series of one element, gives an empty vector.
+  const auto n = static_cast<std::ptrdiff_t>(DistributionPointCount(e));
+  // Slot 0 is skipped. For example, n = 5 keeps elements 1 to 5 of a series of 10. With n = 0
+  // every vector is empty, and a series without any element is not touched.
   const auto points = [n](const std::vector<double>& series) {
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)) + 1, series.size());
-    return count > 1 ? std::vector<double>(series.begin() + 1, series.begin() + static_cast<std::ptrdiff_t>(count))
-                     : std::vector<double>{};
+    return n > 0 ? std::vector<double>(series.begin() + 1, series.begin() + 1 + n)
+                 : std::vector<double>{};
   };
   DistributionPlotInput input;
   input.Values = points(e.ProfileValues);
@@ -52,14 +70,20 @@
   return input;
 }
 
-// The posterior's joint density as the plot takes it: both axes ascending.
+// The posterior's joint density as the plot takes it: both axes ascending, and a density cell for
+// every pair of axis values.
 BivariatePlotInput BivariateInput(const BivariateGrid& grid) {
   BivariatePlotInput input;
-  const int n = grid.PointCount(), m = grid.GridPointCount();
+  // An X value is kept only when the density has its row, and a Y value only when the density has
+  // its column. For example, 5 X values with a density of 3 rows keep the first 3. The peak stays
+  // that of the whole grid.
+  const int n = std::min(grid.PointCount(), grid.Density.rows());
+  const int m = std::min(grid.GridPointCount(), grid.Density.cols());
   // The grid's axes and density are 1-based, while the plot vectors start at 0, with Density
   // indexed by X first and Y second.
   for (int i = 1; i <= n; ++i) input.X.push_back(grid.X[i]);
   for (int j = 1; j <= m; ++j) input.Y.push_back(grid.Y[j]);
+  // Every cell read below exists, as n and m are within the density's rows and columns.
   input.Density.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(m)));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j)
@@ -94,17 +118,19 @@
     return CovarianceStandardDeviation(session.Covariance, grid, session.Free.FreeIndex[freeIndex]);
   };
   session.ShowDistributionPlots = [&session] {
-    // A profile with fewer than three points draws no plots.
-    if (session.Evaluation.ProfilePointCount >= 3)
-      ShowDistributionPlots(session, DistributionInput(session));
+    // A profile with fewer than three points draws no plots. All the vectors of the input have
+    // the same length, so Values gives the number of points that can be drawn.
+    const DistributionPlotInput input = DistributionInput(session);
+    if (input.Values.size() >= 3) ShowDistributionPlots(session, input);
   };
   session.AskCovarianceConstant = [&session] {
     AskCovarianceConstant(session);
     return true;
   };
   session.ShowBivariatePlot = [&session](const BivariateGrid& grid) {
-    // A grid that does not exist shows nothing.
-    if (grid.Exists()) ShowBivariatePlot(session, BivariateInput(grid));
+    // A grid that does not exist, or whose density covers none of its axis values, shows nothing.
+    const BivariatePlotInput input = BivariateInput(grid);
+    if (!input.X.empty() && !input.Y.empty()) ShowBivariatePlot(session, input);
   };
 
   // The ranking window hides itself before it opens the priors loader, and
